Digests of long content cost more than they need to. Every step of the block computation decides again which round it belongs to, works out its word index and moves the working words around, and streams are read only 1024 bytes at a time. Please make hashing of large content cheaper, without changing the class interface or the digest of any given bytes.

Reading a stream should also no longer take a short read for the end. Today a device that returns fewer bytes than requested gets a digest of only part of its content, with no sign of failure.

The work per block sits in the step loop of `transform`. It runs 64 times for every 64 bytes of input. Each pass computes `round` as `step / 16`, goes through a `switch` to find the mixing function and the word index, looks up a rotation in a two-dimensional table, and finally shifts values through `a`, `b`, `c` and `d`. Only one of those four values is new in any step; the other three are copies.

None of that bookkeeping depends on the message. The round, the word index, the rotation and the constant are functions of the step number alone, and the step numbers are always 0 to 63. An optimiser may unroll the loop and remove part of this cost, but the present form leaves that to its judgement. I have no measurements, so I treat the gain as likely and not as a known figure.

I want those facts settled at compile time. Each round becomes a small type that holds its first step, its factor and offset for the word index, its four rotations and its `mix` function. A template for a single step takes the round type and the step number as template arguments, so the word index is a `constexpr` value and no branch on the round is left at run time. It also puts everything that distinguishes a round in one place, whereas today the rotations live in a table apart from the `switch`.

The copying goes away by changing the roles of the variables. A step writes only its first argument, which receives `b` plus the rotated sum. The next step is then called with `d, a, b, c`, the one after with `c, d, a, b`, and the fourth with `b, c, d, a`. This matches the present assignments: after one pass of the old loop, `a` holds the old `d`, `b` holds the new value, `c` the old `b` and `d` the old `c`. After four steps every word is back in its own variable, so the additions to `m_state` after the rounds need no change.

The word order has to survive exactly, so I check it by hand in two places. Step 17 lies in the second round. The present code computes (5 * 17 + 1) % 16, which is 6, and uses rotation 9 from position 17 % 4 = 1. With factor 5, offset 1 and the same rotation list, `SecondRound` gives word 6 and rotation 9. Step 35 lies in the third round, where both forms give (3 * 35 + 5) % 16 = 14 and rotation 23.

The first round uses `wordIndex = step` without a modulo today. With factor 1 and offset 0, the common formula gives `step % 16`, which is the same number for steps 0 to 15. The last round has factor 7 and offset 0. One formula therefore serves all four rounds, and no round needs a special case.

I considered writing the 64 steps out by hand, as many implementations do. That would also fix everything at compile time, but it would repeat the rotations and word indices in 64 places where a single wrong digit is hard to spot. A macro would shorten the text but lose type checking. Templates keep the rules in their short form, and passing `words` as a reference to an array of 16 keeps its size in the type.

`transform` also assembles its 16 words with one conversion call per word. Qt has a form of `qFromLittleEndian` that converts a whole run of values, and it expresses this directly. The result in `words` is the same on either byte order, and the source pointer needs no particular alignment, just as with the present calls.

For streams, the other cost is the read size. At 1024 bytes per read, content of 1,000,000 bytes takes 977 calls to `stream.read`: 976 full ones and a last one of 576 bytes. With 16 KiB it takes 61 full reads, one of 576 bytes and a final read that returns 0, so 63 in all. The new size is still a multiple of 64, so full reads still need no buffering, and 16 KiB is a moderate size for a local array.

The larger size makes an existing weakness in the loop more serious. The loop continues only while `read == StreamBlockSize`, so it treats any short read as the end. A device that hands out its data in pieces of 4096 bytes might satisfy requests of 1024 but return less than 16384. Raising the constant alone could therefore cut off content that is hashed completely today, so the end condition must change together with the size.

The weakness is already there at 1024. Suppose the content has 2500 bytes and `stream.read` returns at most 1000 bytes per call. The first read gives 1000, which differs from 1024, so the loop stops and the caller receives the digest of the first 1000 bytes as if it were the whole. With the new loop the reads give 1000, 1000, 500 and 0, and the digest covers all 2500 bytes. These pieces are not multiples of 64, but `Update` accepts pieces of any size.

Only a read of 0 bytes ends the content now, and a negative result still gives `std::nullopt`. That also covers an error that follows a short read, which the present loop never gets to see. An empty stream returns 0 at once and yields the digest of no bytes, as before. Content of 500 bytes now costs a second read. The new condition needs a device to return 0 at its end, but the present loop already needs that whenever the length is a multiple of 1024.

Two comments need care. The one in the stream loop explains the third read for exactly 2048 bytes; with the new size that example becomes 32768 bytes, which take two full reads and one that returns 0. The remark about `c` taking the old `b` before `b` changes loses its subject, because no values are moved any more. A note on the changing roles replaces it. The remark that unsigned addition wraps still matters and stays with the sum.

The existing tests compare digests with Qt's own MD5 for strings, piecewise updates and streams, and they expect `std::nullopt` for a closed stream, so they guard the rewritten rounds well. Worth adding are stream sizes just below, at and just above 16384 and 32768, since the boundaries move there. A small test device that returns at most 1000 bytes per read should give the digest of its full content, and one that fails after its first short read should give `std::nullopt`.

@@ -4,6 +4,9 @@
  * message through Update itself and turns the state into hexadecimal text. Because Final changes
  * both count and state, an object takes no further data after it. The two static methods run this
  * sequence on an object of their own.
+ *
+ * transform runs four rounds of 16 steps. Each round is described by a type, so the word, rotation
+ * and constant of every step are fixed at compile time.
  */
 #include "app/MD5Checksum.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// floor(|sin(i + 1)| × 2^32)
+// floor(|sin(i + 1)| × 2^32) for step i, counted from 0 to 63 across the four rounds.
 constexpr std::array<uint32_t, 64> RoundConstants = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,12 +32,59 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The rotation of each of the four rounds, repeating every four steps.
-constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets the rounds apart. A step adds the word (WordFactor * step + WordOffset) % 16, so the
+// order differs per round but uses every word once: the second round starts with words 1, 6, 11
+// and 0. The rotations repeat every four steps.
+struct FirstRound {
+    static constexpr int FirstStep = 0, WordFactor = 1, WordOffset = 0;
+    static constexpr int Rotations[4] = {7, 12, 17, 22};
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SecondRound {
+    static constexpr int FirstStep = 16, WordFactor = 5, WordOffset = 1;
+    static constexpr int Rotations[4] = {5, 9, 14, 20};
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct ThirdRound {
+    static constexpr int FirstStep = 32, WordFactor = 3, WordOffset = 5;
+    static constexpr int Rotations[4] = {4, 11, 16, 23};
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FourthRound {
+    static constexpr int FirstStep = 48, WordFactor = 7, WordOffset = 0;
+    static constexpr int Rotations[4] = {6, 10, 15, 21};
+    static constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Changes a alone.
+template <typename Round, int Step>
+void runStep(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&words)[16])
+{
+    constexpr int WordIndex = (Round::WordFactor * Step + Round::WordOffset) % 16;
+    // Unsigned addition wraps modulo 2^32, which the algorithm relies on.
+    const uint32_t sum = a + Round::mix(b, c, d) + RoundConstants[Step] + words[WordIndex];
+    a = b + std::rotl(sum, Round::Rotations[Step % 4]);
+}
+
+// The variables change roles from step to step instead of passing their values on. After four
+// steps each is back in its own role, and the next four follow until the round is complete.
+template <typename Round, int Step = Round::FirstStep>
+void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&words)[16])
+{
+    runStep<Round, Step>(a, b, c, d, words);
+    runStep<Round, Step + 1>(d, a, b, c, words);
+    runStep<Round, Step + 2>(c, d, a, b, words);
+    runStep<Round, Step + 3>(b, c, d, a, words);
+    if constexpr (Step + 4 < Round::FirstStep + 16)
+        runRound<Round, Step + 4>(a, b, c, d, words);
+}
 
 // A multiple of the 64-byte block, so full reads pass straight to transform without being
-// buffered. The digest does not depend on it.
-constexpr qint64 StreamBlockSize = 1024;
+// buffered, and large enough to keep the number of reads low. The digest does not depend on it.
+constexpr qint64 StreamBlockSize = 16 * 1024;
 
 } // namespace
 
@@ -46,45 +96,15 @@
 void CMD5Checksum::transform(const uint8_t *block)
 {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = qFromLittleEndian<quint32>(block + 4 * i);
+    qFromLittleEndian<quint32>(block, 16, words);
 
     // The working copies are added to the old state at the end, which chains each block to all
     // those before it.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t mixed;
-        int wordIndex;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // The word order differs per round but uses every word once: this round starts with
-            // words 1, 6, 11 and 0.
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        // Unsigned addition wraps modulo 2^32, which the algorithm relies on.
-        const uint32_t sum = a + mixed + RoundConstants[step] + words[wordIndex];
-        const uint32_t rotated = std::rotl(sum, Rotations[round][step % 4]);
-        // The order matters: c must take the old b before b changes.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    runRound<FirstRound>(a, b, c, d, words);
+    runRound<SecondRound>(a, b, c, d, words);
+    runRound<ThirdRound>(a, b, c, d, words);
+    runRound<FourthRound>(a, b, c, d, words);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -150,13 +170,11 @@
     CMD5Checksum md5;
     char block[StreamBlockSize];
     qint64 read = 0;
-    // A short read ends the loop, so content of exactly 2048 bytes takes a third read, which
-    // returns 0 and adds nothing.
-    do {
-        read = stream.read(block, StreamBlockSize);
-        if (read < 0)
-            return std::nullopt;
+    // A device may return fewer bytes than requested while more follow, so only a read of 0 bytes
+    // marks the end. Content of exactly 32768 bytes therefore takes a third read.
+    while ((read = stream.read(block, StreamBlockSize)) > 0)
         md5.Update(QByteArrayView(block, read));
-    } while (read == StreamBlockSize);
+    if (read < 0)
+        return std::nullopt;
     return md5.Final();
 }
